PackedRows::addRow reuses packed bytes only when a whole row equals the row above it. If a single channel differs, all channels are packed and stored again. An opaque image therefore stores its constant alpha once for each row that differs from the one above, and a grey image stores the same samples separately for red, green and blue. Please let a channel reuse packed bytes when its own samples match the row above, or match another channel of the same row. This saves packing work and memory on common images. The bytes and lengths written for each channel must stay the same.

addRow makes one decision for a whole row. It compares the pixels with above through std::memcmp, and the result, repeated, applies to every channel. If the rows are equal, each channel pushes a copy of its last Piece and no packed bytes are added. If one byte differs anywhere, splitChannels runs, and every channel goes through the margins, packSamples and a new Piece of its own.

That decision is too coarse for the data this code handles. The pixels are interleaved, but the pieces are kept per channel, so the useful question is whether one channel's samples have changed. In an opaque image the alpha samples are 255 in every row. As soon as a colour changes between two rows, the alpha row is packed again into bytes that m_packed already holds. The same happens in a grey image, where red, green and blue hold equal samples and are packed three times.

Take an opaque row of two pixels, (10, 20, 30, 255) and (11, 21, 31, 255), followed by (12, 20, 30, 255) and (11, 21, 31, 255). Only the red of the first pixel differs. Today memcmp reports a difference, repeated is false, and with four channels the second row adds four packed rows to m_packed. With a decision per channel, the differing bits for red are 10 ^ 12, which is 6, and the other three channels end at 0. Red is packed, while green, blue and alpha copy the piece of the row before.

Finding the changed channels needs one pass over the two rows. I collect the XOR of each channel's samples with OR, so a channel is unchanged exactly when its collected value is 0. The loop has no branches inside, which keeps it simple for the compiler to vectorise. I keep the memcmp in front of it, because a fully repeated row is then recognised without that loop. The extra pass is paid only by rows that differ somewhere, and those rows are the ones that can save packing a channel.

I could compare the new planes with the ones left in m_samples from the previous row, but splitChannels writes the new row into that same buffer. The comparison would need either a second buffer or a split that checks while it overwrites. The caller already hands over above as pixels, so comparing pixels before splitting needs no new state. It also keeps the class's members as they are, which matters because I want this to stay inside the implementation.

The second source of repetition lies within a row. Once splitChannels has run, the planes lie one after another in m_samples, so a channel can be compared with the planes of the channels before it. If an earlier plane is equal, the current channel can point at that channel's piece. This is safe because a piece consists of m_left, the packed samples and m_right, and both margins are the same for all channels. Equal samples therefore give equal packed rows.

For a grey first row with the pixels (40, 40, 40, 255) and (90, 90, 90, 255), above is null and all four channels count as changed. The present code packs the samples 40 and 90 three times and the alpha once, which makes four packed rows. With the new check, red is packed, and green and blue both match red and copy its piece. Alpha differs from all three colours and is packed, so two packed rows remain. On a fully white opaque row, even alpha matches red, and one packed row serves all four channels.

The order inside the loop matters here. Channels are handled in ascending order, and each one pushes exactly one piece per row. When channel c looks at an earlier channel, the last piece of that channel already belongs to the current row, whether it was packed, copied from the row before or copied from another channel. The comparison uses the current samples too, because splitChannels runs whenever any channel has changed and it fills all four planes, including those of unchanged channels.

The cost of the second check is small in the case where it does not help. In a colour image two planes usually differ early, and the comparison stops at the first difference. A channel has at most three earlier channels to look at. I do not go further and search older rows or keep a table of hashes, since that would need bookkeeping in the class, and the adjacent row and the sibling channels already cover opaque and grey images.

Some edge cases need care. With a null above there may be no earlier piece at all, so every channel must count as changed, and calling back() on the row before is avoided. For a row without pixels, the planes are empty and equal, so later channels share the first channel's piece, which holds just the margins. With three channels, a row that differs only in alpha now packs nothing, because the alpha bit is never read by the loop. The present code packs all three colours again in that case.

The meaning of above becomes slightly more important. Copying m_rows[c].back() is right only if above is the row that was added last, and the present code already relies on that for fully repeated rows. It now applies to partly repeated rows as well, so it is worth checking that callers do not add filled rows between a row and the next one that names it as above. The reservation in start remains large enough, since sharing can only lower the number of packed bytes. Its comment should say that it does not count on sharing.

Tests should pin down that the output does not change. For an opaque gradient, a grey image and a colour image without repetition, the lengths and data of each channel should equal what packing every row separately gives. I would also cover a row where only one channel differs, once for each channel, because a mix-up between bit order and plane order would show there. A three-channel image whose rows differ only in alpha, and non-empty margins together with grey rows, complete the set.

@@ -3,17 +3,42 @@
 
 #include "psd/packed_bits.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace wallgrid {
 
 namespace {
 
+/// One bit per channel, in the order of splitChannels: red, green, blue and alpha.
+using ChannelSet = std::bitset<4>;
+
+/// The channels in which a row differs from the row above it.
+ChannelSet changedChannels(std::span<const Pixel> pixels, const Pixel* above)
+{
+    // Rows are compared byte for byte, so above must hold at least as many pixels as this row.
+    if (std::memcmp(pixels.data(), above, pixels.size_bytes()) == 0)
+        return {};
+    // Collects the differing bits of each channel: a channel that ends at 0 is unchanged.
+    unsigned differing[4] = {};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        differing[0] |= static_cast<unsigned>(pixels[i].r ^ above[i].r);
+        differing[1] |= static_cast<unsigned>(pixels[i].g ^ above[i].g);
+        differing[2] |= static_cast<unsigned>(pixels[i].b ^ above[i].b);
+        differing[3] |= static_cast<unsigned>(pixels[i].a ^ above[i].a);
+    }
+    ChannelSet changed;
+    for (std::size_t c = 0; c < changed.size(); ++c)
+        changed[c] = differing[c] != 0;
+    return changed;
+}
+
 /// The samples of each channel next to each other: all red ones, all green ones, and so on in the order of a file.
 void splitChannels(std::span<const Pixel> pixels, std::uint8_t* samples)
 {
     // samples needs room for four times count bytes, one plane per channel: with 3 pixels the reds
-    // fill 0 to 2, greens 3 to 5, blues 6 to 8 and alphas 9 to 11, so addRow finds channel c at c
+    // fill 0 to 2, greens 3 to 5, blues 6 to 8 and alphas 9 to 11, so plane finds channel c at c
     // * count.
     const std::size_t count = pixels.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -22,6 +47,24 @@
         samples[2 * count + i] = pixels[i].b;
         samples[3 * count + i] = pixels[i].a;
     }
+}
+
+/// The samples of one channel among those that splitChannels wrote for count pixels.
+std::span<const std::uint8_t> plane(std::span<const std::uint8_t> samples, std::size_t channel,
+                                    std::size_t count)
+{
+    return samples.subspan(channel * count, count);
+}
+
+/// The first channel with the same samples as the given one, which is that channel itself if no earlier one matches.
+std::size_t firstEqualChannel(std::span<const std::uint8_t> samples, std::size_t channel,
+                              std::size_t count)
+{
+    const auto wanted = plane(samples, channel, count);
+    std::size_t first = 0;
+    while (first < channel && !std::ranges::equal(plane(samples, first, count), wanted))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -37,7 +80,8 @@
     // One row's samples for kMostChannels planes, which splitChannels fills in addRow.
     m_samples.resize(kMostChannels * pixels);
     m_packed.clear();
-    // Room for all rows and for one of fill above and one below them.
+    // Room for all rows and for one of fill above and one below them, even if addRow finds no
+    // piece to share.
     m_packed.reserve((static_cast<std::size_t>(channels) * rows + 2) *
                      (m_left.size() + largestPackedSize(pixels) + m_right.size()));
     for (auto& channel : m_rows)
@@ -68,14 +112,21 @@
 
 void PackedRows::addRow(std::span<const Pixel> pixels, const Pixel* above)
 {
-    // Rows are compared byte for byte, so above must hold at least as many pixels as this row.
-    const bool repeated = above && std::memcmp(pixels.data(), above, pixels.size_bytes()) == 0;
-    if (!repeated)
+    // Without a row above there is no piece to reuse, so every channel counts as changed.
+    const ChannelSet changed = above ? changedChannels(pixels, above) : ChannelSet(0b1111);
+    if (changed.any())
         splitChannels(pixels, m_samples.data());
     for (std::size_t c = 0; c < static_cast<std::size_t>(m_channels); ++c) {
-        if (repeated) {
-            // A repeated row reuses the piece of the row before, so it adds no packed bytes.
+        if (!changed[c]) {
+            // An unchanged channel reuses the piece of the row before, so it adds no packed bytes.
             m_rows[c].push_back(m_rows[c].back());
+            continue;
+        }
+        const std::size_t twin = firstEqualChannel(m_samples, c, pixels.size());
+        if (twin < c) {
+            // All channels have the same margins, so equal samples make equal pieces. The last
+            // piece of twin is already the one of this row.
+            m_rows[c].push_back(m_rows[twin].back());
             continue;
         }
         const std::size_t begin = m_packed.size();
@@ -84,7 +135,7 @@
         // Room for the worst case is made first and then trimmed to what packSamples wrote, before
         // the right margin follows.
         std::uint8_t* const packed = extend(m_packed, largestPackedSize(pixels.size()));
-        const auto samples = std::span(m_samples).subspan(c * pixels.size(), pixels.size());
+        const auto samples = plane(m_samples, c, pixels.size());
         m_packed.resize(middle + packSamples(samples, packed));
         append(m_packed, m_right);
         m_rows[c].push_back({begin, m_packed.size() - begin});
